The battle tests about a soldier's courage judge most cases on a single seed. "Not up to it" is checked only on an unlucky draw, so a soldier who would refuse on any draw passes as one who fights by chance. Flight is checked at seed 1 alone. I want these tests to tell apart a soldier who fights on any draw, one who fights only on a lucky draw, and one who refuses on both, and failures should say which it was. Please also cover rank, life and boldness in combination, each of them in flight as well.

MakeBattlePredecisions answers 1 when the soldier takes on the fight and 2 when he does not feel up to it. When his courage is below the threshold, a draw modulo 100 that comes out 0 still sends him in. So there are really three ways he can stand towards a fight: he goes whatever the draw, he goes only on a lucky draw, or he never goes. One call with one seed cannot tell these three apart.

The present checks mostly make that one call. The officer test takes a single seed named unlucky, whose first draw modulo 100 is not 0, and uses it for all four of its expectations. Its two expectations of 2 would hold equally well if the lucky draw had stopped working in those situations, because no lucky seed is ever tried there.

The flight check has the same weakness. The comment says that he never takes on a fight in flight, but the assertion is only Predecide(1) equal to 2. It runs at boldness 100, so it does show that flight beats a threshold of 0. It does not show that a lucky draw leaves a fleeing soldier fleeing, unless seed 1 happens to give one.

Take two soldiers against four enemies at boldness 0, where the comment gives courage 18. Today the unlucky seed answers 2 and the test moves on. With the new helper the lucky seeds answer 1 and the unlucky ones 2, which reads as Resolve::ByChance. If the chance rule broke for groups, the lucky seeds would answer 2 as well and the result would be Resolve::Never. The present check would still pass in that case, and the new one fails.

The simplest remedy would be to add a second Predecide line with a lucky seed next to each existing one. That doubles the assertions and leaves the reader to work out what each pair of numbers means. I prefer one helper that asks both questions and returns the answer as a name, so that each situation takes one expectation in the same words as the comment above it.

The helper is built in two layers. FightsOnDraw takes the kind of draw, runs 20 seeds of that kind, requires their answers to agree and requires the answer to be 1 or 2. ComputeResolve combines the lucky and the unlucky result. A soldier who fought on unlucky draws but refused on lucky ones would fit none of the three names, so ComputeResolve has an expectation of its own that rules this out instead of quietly calling it Always.

Walking through 20 seeds of a kind needs a small option on SeedWithFirstDraw, which today always starts at seed 1 and so always returns the same seed. A second parameter with the default 0 makes the search start just above a given seed. A call without it still begins at 1 and finds the same seed as before, and FightsOnDraw passes the last seed it used to get the next one.

The count of 20 matters because the lone-soldier test currently loops over seeds 1 to 20 at boldness 100, and I must not weaken that. Any seed up to 20 whose draw is not 0 is among the first 20 seeds of that kind, and the same holds for those whose draw is 0. The two sweeps together therefore contain the whole of the old loop, and they add lucky seeds beyond it. The single seeds used elsewhere are the first of their kind, so they are covered too, and seed 1 falls into one sweep or the other.

Sweeping lucky seeds means scanning for first draws that are 0 modulo 100, probably about one seed in a hundred. Twenty of them then take a scan of some two thousand seeds for each resolve. Each step is a reseed and one draw, so I expect the cost to be negligible, and I see no reason to store the seeds.

Resolve is a scoped enumeration, which googletest would print as a number or as raw bytes. In a table of rows that is a poor failure message, so I give it a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. It needs the ostream header. The alternative of returning a string would print well, but it would turn a typing mistake in a row into a runtime failure instead of a compile error.

In the lone-soldier test, courage 49 becomes ByChance and boldness 100 becomes Always. Flight becomes Never at boldness 100 and then again at boldness 0. The second flight case is worth having because at boldness 0 the draw is what decides outside flight, so it isolates the claim that chance does not help a fleeing soldier. In the officer test the comrade case is ByChance and the officer case Always. Pride 1 at full life is Always, and half life is ByChance. I also give the soldier his full life back at the end and expect Always again, which shows that the change came from his life and not from the calls before it.

The combinations belong in a table of their own. Two against four gives courage 18, and half of his life makes that 9, so both are ByChance at boldness 0. The officer raises the courage to 540, or 270 at half life, and both stay above 50, so they are Always. At boldness 100 the threshold is 0, so even courage 9 is enough. I leave intermediate boldness values out, because the comments state the threshold only for the two ends and I would be guessing the curve between them.

Each row has to stand alone. The loop sets boldness and life, rebuilds mlistNearbyFighters and puts back the state saved before the loop, since the previous row leaves the soldier in AISTATE_FLEEING. After the first expectation it switches him to flight and expects Never for the same row. That puts even the officer's large multiplier and the threshold of 0 up against the rule about flight.

These expectations rest on the behaviour that the existing comments and assertions already describe, and nothing outside the tests changes. The one assumption worth naming is that the first draw after seeding is the one that decides for a group as well as for a lone soldier. The officer test already relies on it by choosing its seed by the first draw. If a draw were ever spent earlier, the agreement check inside FightsOnDraw would very probably fail and print the seed, which is a far clearer signal than a single unexpected 2.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "orrinvale/humans/VLBow.h"
 #include "orrinvale/humans/VLSword.h"
@@ -15,6 +16,16 @@
 
 namespace soldiertest {
 namespace {
+
+// How a soldier takes the fight before him: on any draw, only on a lucky one (0 modulo 100), or
+// not even then.
+enum class Resolve { Always, ByChance, Never };
+
+// A failed check names the resolve instead of showing its number.
+void PrintTo(Resolve resolve, std::ostream* out) {
+    static const char* const names[] = {"Always", "ByChance", "Never"};
+    *out << names[static_cast<int>(resolve)];
+}
 
 class SoldierBattleTest : public SoldierWorld {
 protected:
@@ -55,9 +66,9 @@
         Place(element, KXGeoPoint2D(at.x + dx, at.y + dy), 0);
         element.mpSprite->mvPosition3D = mpSoldier->mpSprite->mvPosition3D + KXGeoVector3D(dx, dy, 0.0f);
     }
-    // The first seed whose first draw modulo 100 is (or is not) 0.
-    static uint32_t SeedWithFirstDraw(bool zero) {
-        for (uint32_t seed = 1;; ++seed) {
+    // The first seed above `after` whose first draw modulo 100 is (or is not) 0.
+    static uint32_t SeedWithFirstDraw(bool zero, uint32_t after = 0) {
+        for (uint32_t seed = after + 1;; ++seed) {
             KXRandom::Seed(seed);
             if ((KXRandom::Draw() % 100 == 0) == zero) return seed;
         }
@@ -65,6 +76,27 @@
     uint32_t Predecide(uint32_t seed) {
         KXRandom::Seed(seed);
         return mpSoldier->MakeBattlePredecisions();
+    }
+    // Whether he takes on the fight when the first draw modulo 100 is (or is not) 0; the first 20
+    // seeds of that kind must agree.
+    bool FightsOnDraw(bool zero) {
+        uint32_t seed = SeedWithFirstDraw(zero);
+        const uint32_t answer = Predecide(seed);
+        EXPECT_TRUE(answer == 1 || answer == 2) << answer;
+        for (int i = 1; i < 20; ++i) {
+            seed = SeedWithFirstDraw(zero, seed);
+            EXPECT_EQ(Predecide(seed), answer) << seed;
+        }
+        return answer == 1;
+    }
+    // How he takes the fight as he, his comrades and his enemies stand now.
+    Resolve ComputeResolve() {
+        const bool lucky = FightsOnDraw(true);
+        const bool unlucky = FightsOnDraw(false);
+        // Who fights on an unlucky draw fights on a lucky one too.
+        EXPECT_TRUE(lucky || !unlucky);
+        if (unlucky) return Resolve::Always;
+        return lucky ? Resolve::ByChance : Resolve::Never;
     }
 
     VLElementActorSoldier* mpSoldier = nullptr;
@@ -95,14 +127,15 @@
     ProfileAt(Hostile).muwPride = 0;
     ProfileAt(Hostile).muwBattleValue = 0;
     // Ratio 99, courage 49: below 50, he fights only when the draw modulo 100 is 0.
-    EXPECT_EQ(Predecide(SeedWithFirstDraw(false)), 2u);
-    EXPECT_EQ(Predecide(SeedWithFirstDraw(true)), 1u);
+    EXPECT_EQ(ComputeResolve(), Resolve::ByChance);
     // With column 5 at 100 the threshold is 0.
     ProfileAt(Hostile).muwBattleValue = 100;
-    for (uint32_t seed = 1; seed <= 20; ++seed) EXPECT_EQ(Predecide(seed), 1u) << seed;
-    // In flight he never takes on a fight.
+    EXPECT_EQ(ComputeResolve(), Resolve::Always);
+    // In flight he never takes on a fight, neither by boldness nor by chance.
     mpSoldier->mState = AISTATE_FLEEING;
-    EXPECT_EQ(Predecide(1), 2u);
+    EXPECT_EQ(ComputeResolve(), Resolve::Never);
+    ProfileAt(Hostile).muwBattleValue = 0;
+    EXPECT_EQ(ComputeResolve(), Resolve::Never);
 }
 
 TEST_F(SoldierBattleTest, AnOfficerNearMultipliesCourageBy30AndHalfTheLifeHalvesIt) {
@@ -113,22 +146,63 @@
     for (int i = 0; i < 4; ++i) mpSoldier->mlistThem.InsertLast(AddCharacter(KXGeoPoint2D(600.0f + 20 * i, 400.0f)));
     ProfileAt(Hostile).muwPride = 0;
     ProfileAt(Hostile).muwBattleValue = 0;
-    const uint32_t unlucky = SeedWithFirstDraw(false);
     // Two against four: ratio 49, courage 18; with the officer 540.
     mpSoldier->mlistNearbyFighters.InsertLast(mpSoldier);
     mpSoldier->mlistNearbyFighters.InsertLast(comrade);
-    EXPECT_EQ(Predecide(unlucky), 2u);
+    EXPECT_EQ(ComputeResolve(), Resolve::ByChance);
     mpSoldier->mlistNearbyFighters.DeleteLast();
     mpSoldier->mlistNearbyFighters.InsertLast(officer);
-    EXPECT_EQ(Predecide(unlucky), 1u);
+    EXPECT_EQ(ComputeResolve(), Resolve::Always);
     // One of pride 1 against one: ratio 100, courage 50; at half his life 25.
     mpSoldier->mlistNearbyFighters.Destroy();
     mpSoldier->mlistNearbyFighters.InsertLast(mpSoldier);
     while (mpSoldier->mlistThem.GetSize() > 1) mpSoldier->mlistThem.DeleteLast();
     ProfileAt(Hostile).muwPride = 1;
-    EXPECT_EQ(Predecide(unlucky), 1u);
+    EXPECT_EQ(ComputeResolve(), Resolve::Always);
     mpSoldier->mwLifePoints = static_cast<int16_t>(mpSoldier->GetMaxLifePoints() / 2);
-    EXPECT_EQ(Predecide(unlucky), 2u);
+    EXPECT_EQ(ComputeResolve(), Resolve::ByChance);
+    // With his whole life back he needs no luck again.
+    mpSoldier->mwLifePoints = static_cast<int16_t>(mpSoldier->GetMaxLifePoints());
+    EXPECT_EQ(ComputeResolve(), Resolve::Always);
+}
+
+TEST_F(SoldierBattleTest, RankLifeAndBoldnessTogetherSettleWhetherHeNeedsLuckAndInFlightNoneHelps) {
+    AddProfile(VLSoldierProfile::FlagCamp).meRank = VLProfileRank(1);
+    VLElementActorSoldier* officer = AddSoldier(420, 400, 4);
+    VLElementActorSoldier* comrade = AddSoldier(380, 400);
+    for (int i = 0; i < 4; ++i) mpSoldier->mlistThem.InsertLast(AddCharacter(KXGeoPoint2D(600.0f + 20 * i, 400.0f)));
+    ProfileAt(Hostile).muwPride = 0;
+    const VLaIState state = mpSoldier->mState;
+    const struct {
+        bool officerNear;
+        bool halfLife;
+        uint16_t boldness;
+        Resolve resolve;
+    } rows[] = {
+        // Two against four: courage 18, at half his life 9, both below 50.
+        {false, false, 0, Resolve::ByChance},
+        {false, true, 0, Resolve::ByChance},
+        // With the officer 540 and 270.
+        {true, false, 0, Resolve::Always},
+        {true, true, 0, Resolve::Always},
+        // The threshold at 0: any courage is enough.
+        {false, false, 100, Resolve::Always},
+        {false, true, 100, Resolve::Always},
+        {true, true, 100, Resolve::Always},
+    };
+    for (const auto& row : rows) {
+        const int16_t life = mpSoldier->GetMaxLifePoints();
+        mpSoldier->mwLifePoints = static_cast<int16_t>(row.halfLife ? life / 2 : life);
+        ProfileAt(Hostile).muwBattleValue = row.boldness;
+        mpSoldier->mlistNearbyFighters.Destroy();
+        mpSoldier->mlistNearbyFighters.InsertLast(mpSoldier);
+        mpSoldier->mlistNearbyFighters.InsertLast(row.officerNear ? officer : comrade);
+        mpSoldier->mState = state;
+        EXPECT_EQ(ComputeResolve(), row.resolve) << row.officerNear << " " << row.halfLife << " " << row.boldness;
+        // The same fight in flight.
+        mpSoldier->mState = AISTATE_FLEEING;
+        EXPECT_EQ(ComputeResolve(), Resolve::Never) << row.officerNear << " " << row.halfLife << " " << row.boldness;
+    }
 }
 
 TEST_F(SoldierBattleTest, ATowerGuardGivesTheAlarmThenFightsWithin150AndObservesBeyond) {
